The dual-format decode test compares only `act` and `down_out` with the split path. An entry that quietly made the split path's four launches, or ignored the caller's stream, could still produce matching buffers. The tests should also pin how the work is launched: one launch per role on the dual path and two per role on the split path, each on the stream the caller passes. They should also show that when the dual entry's down launch is refused, the failure reaches `hipGetLastError` and `down_out` stays untouched.

The dual entry exists to save launches. Its header describes one launch per role that runs the routed experts and the shared expert together, in place of two launches per role on the split path. The test runs both paths and compares `act` and `down_out`, which proves the arithmetic. It does not look at the property that justifies having a second entry at all.

The cause is in what `run_path` returns. `Outputs` holds two vectors, `act` and `down`, so `check` has nothing else to compare. The options it installs are a copy of `vkrt::options()`, with a block filter added on the sampled geometry but no request to record launches. After the calls it reads `hipGetLastError`, synchronizes the device and downloads the buffers. How many kernels ran is lost at that point.

The stream has the same gap. All three GEMM calls pass `nullptr` as the stream, so the default stream is the only one ever used. If the dual entry dropped its `stream` argument and launched on the default one, every comparison would still pass. For a caller who orders work on a stream of its own that is a serious mistake, because the experts could then run out of order with the work around them.

Take geometry 0 with gate_up format 4, down format 5 and M = 2, and suppose the dual entry simply forwarded to the two split calls. Under the present lines both buffers match and the case passes. Once launches are recorded, the dual run returns four records where `check` wants two, so the same case fails and names the path. A correct entry returns two, the split run returns four, and the case passes as before.

The runtime already offers what I need. `Options::record` keeps a `LaunchRecord` per launch, and `take_launches` hands the records over. A record carries the kernel name, the stream, the status and the number of blocks run. I take the records in the return statement of `run_path`, while `ScopedOptions` is still alive, because that class drops recorded launches when it goes out of scope.

I considered comparing kernel names or grids between the two paths, and I decide against it. Names depend on how the templates are arranged, and the grid depends on the tile configuration, so such checks would break on harmless refactoring. The launch count, the stream, the status and a nonzero `blocks_run` are what a caller can rely on. The kernel name appears only in failure messages and as the handle for refusing a launch.

For the stream, each case gets its own through a small `ScopedStream`, which creates it on construction and destroys it at the end. Both paths receive it, so a single helper, `check_launches`, can judge both runs by the same rule. The existing `hipDeviceSynchronize` stays as it is: it waits for the device as a whole, so the download after it needs no separate wait on the stream.

The other gap is the failure contract. The header says that the launches' status is left to `hipGetLastError`, but `run_path` always expects `hipSuccess`, so a failing launch is never exercised. An entry that cleared the status on its way out would look perfect here. The caller would then read a `down_out` that nobody wrote and treat it as a result.

The runtime can refuse a launch by kernel name, so I give `run_path` an optional `refused` list. Its default is empty, and then `hipSuccess` is still expected. With a name in it, the expected value becomes `hipErrorLaunchFailure`. I take the name from the second record of a complete dual run instead of writing it into the test, so a renamed kernel does not break the case.

As an example, take geometry 3 with gate_up format 4, down format 20 and M = 3. The present lines have no way to refuse its down launch, so they can only expect `hipSuccess`. With the new suite, the first run gives the name of the second kernel and the next run refuses it. `hipGetLastError` must return `hipErrorLaunchFailure`, the second record must show zero blocks run, and every value of `down_out` must still equal `kSentinel`.

I refuse only the down launch. If gate_up were refused, the down launch would follow it, and whether the earlier status survives a later successful launch depends on the runtime's error rules more than on this entry. The down launch comes last, so the value read after the call is unambiguous. I also leave `act` out of the refusal case, since the refusal goes by kernel name and the case is about `down_out` and the status.

The refusal case needs the same planes, input and sorted layout that `check` builds. Copying that setup would invite the two to drift apart, so I move it into an `Inputs` struct that both use. Member order matters there: the geometry is selected first, because the shape and everything after it depend on the selection, and it is restored last. The seeds stay the same, namely `7 * c.gu_fmt + c.dn_fmt`, 99 and `3 + c.M`, so the existing cases see the same data.

On the sampled geometry a block filter is in force, so most blocks of a launch probably do not run. For that reason I ask only that `blocks_run` is above zero and do not fix a number. A launch whose blocks were all filtered out would mean that the sampled columns no longer hit the grid, which is worth a failure too. The launch counts do not depend on the filter, so 2 and 4 hold for that geometry as well.

The new suite stays small: one case on geometry 0 and one on geometry 3, whose down role the header limits to formats 8 and 20. A refusal does not depend on the weight values, so the full table of formats would add run time without testing anything new. The launch checks, by contrast, sit in `check` and cost almost nothing, so each equality case gets them. The comment at the top of the file should mention both additions, since it describes what the test holds the entry to.

@@ -2,7 +2,9 @@
 // run through grouped_expert_gemm_kquant_dual, and through grouped_expert_gemm_kquant twice (the
 // routed experts in format F in mode 1, then the shared Q8_0 expert in mode 2), must leave `act`
 // and `down_out` bit for bit the same, rows the calls do not own included. The split path is held
-// against the FFN in double by tests/moe_kquant.
+// against the FFN in double by tests/moe_kquant. The launches are counted too: one per role on the
+// dual path, two per role on the split path, all on the caller's stream. A refused down launch of
+// the dual entry must reach hipGetLastError and leave `down_out` alone.
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
@@ -57,14 +59,54 @@
   };
 }
 
+// A stream of the case's own, so that a launch on the default stream shows.
+class ScopedStream {
+ public:
+  ScopedStream() { EXPECT_EQ(hipStreamCreate(&stream_), hipSuccess); }
+  ~ScopedStream() { EXPECT_EQ(hipStreamDestroy(stream_), hipSuccess); }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+  hipStream_t get() const { return stream_; }
+
+ private:
+  hipStream_t stream_ = nullptr;
+};
+
+// What the runs of a case share: its geometry (selected first, restored last), the planes, x of
+// deviation x_scale, one layout of M tokens (the fixture's routing to experts 0, 1 and the shared
+// bucket E) under the automatic tile config, and the caller's stream.
+struct Inputs {
+  Inputs(const Case& c, double x_scale)
+      : geo(c.geometry),
+        s(moe_expert_test::active_shape()),
+        routed(s, c.gu_fmt, c.dn_fmt, moe_expert_test::kRouted, 7 * c.gu_fmt + c.dn_fmt),
+        shared(s, 8, 8, 1, 99),
+        rng(3 + c.M),
+        x(random_bf16(c.M * s.H, x_scale, rng)),
+        sw(s, c.M) {}
+  ScopedGeometry geo;
+  Shape s;
+  KQuantPlanes routed, shared;
+  std::mt19937 rng;
+  DeviceBuffer<uint16_t> x;
+  SortedWorkspace sw;
+  ScopedStream stream;
+};
+
 struct Outputs {
   std::vector<uint16_t> act, down;
-};
-
-// act starts at 0 (sampled) or the sentinel, down_out at the sentinel.
-Outputs run_path(const Case& c, const Shape& s, const SortedWorkspace& sw,
-                 const KQuantPlanes& routed, const KQuantPlanes& shared,
-                 const DeviceBuffer<uint16_t>& x, bool dual) {
+  std::vector<vkrt::LaunchRecord> launches;
+};
+
+// act starts at 0 (sampled) or the sentinel, down_out at the sentinel. The launches are recorded;
+// a launch of a kernel named in `refused` fails, which hipGetLastError must then report.
+Outputs run_path(const Case& c, const Inputs& in, bool dual,
+                 const std::vector<std::string>& refused = {}) {
+  const Shape& s = in.s;
+  const SortedWorkspace& sw = in.sw;
+  const KQuantPlanes &routed = in.routed, &shared = in.shared;
+  const DeviceBuffer<uint16_t>& x = in.x;
+  const hipStream_t stream = in.stream.get();
   DeviceBuffer<uint16_t> act(sw.P * s.I), down(sw.P * s.H);
   act.fill(sampled(c.geometry) ? 0 : kSentinel);
   down.fill(kSentinel);
@@ -72,6 +114,9 @@
   auto* ap = reinterpret_cast<vk::bf16*>(act.get());
   auto* dp = reinterpret_cast<vk::bf16*>(down.get());
   vkrt::Options o = vkrt::options();
+  o.record = true;
+  o.fail = refused;
+  o.fail_status = hipErrorLaunchFailure;
   if (sampled(c.geometry)) {
     const auto gu = keep(kGateUpX, 1), dn = keep(kDownX, 1);
     const auto gu32 = keep(kGateUpX, 4), dn32 = keep(kDownX, 4);
@@ -83,21 +128,21 @@
         c.gu_fmt, c.dn_fmt, xp, routed.gu_q(), routed.gu_meta.get(), routed.dn_q(),
         routed.dn_meta.get(), shared.gu_q(), shared.gu_meta.get(), shared.dn_q(),
         shared.dn_meta.get(), sw.ws.sorted_ids, sw.ws.tile_expert, sw.ws.sort_meta, sw.T, c.M, ap,
-        dp, nullptr, nullptr);
+        dp, nullptr, stream);
   } else {
     velkora::grouped_expert_gemm_kquant(c.gu_fmt, c.dn_fmt, xp, routed.gu_q(), routed.gu_meta.get(),
                                         routed.dn_q(), routed.dn_meta.get(), sw.ws.sorted_ids,
                                         sw.ws.tile_expert, sw.ws.sort_meta, sw.T, c.M, ap, dp,
-                                        nullptr, nullptr, velkora::kMoeRoutedExperts, 0);
+                                        nullptr, stream, velkora::kMoeRoutedExperts, 0);
     velkora::grouped_expert_gemm_kquant(8, 8, xp, shared.gu_q(), shared.gu_meta.get(),
                                         shared.dn_q(), shared.dn_meta.get(), sw.ws.sorted_ids,
                                         sw.ws.tile_expert, sw.ws.sort_meta, sw.T, c.M, ap, dp,
-                                        nullptr, nullptr, velkora::kMoeSharedExpert,
+                                        nullptr, stream, velkora::kMoeSharedExpert,
                                         static_cast<int32_t>(s.E));
   }
-  EXPECT_EQ(hipGetLastError(), hipSuccess);
+  EXPECT_EQ(hipGetLastError(), refused.empty() ? hipSuccess : hipErrorLaunchFailure);
   EXPECT_EQ(hipDeviceSynchronize(), hipSuccess);
-  return {act.host(), down.host()};
+  return {act.host(), down.host(), vkrt::take_launches()};
 }
 
 // The first differing value of two images, or none.
@@ -112,19 +157,26 @@
   return ::testing::AssertionSuccess();
 }
 
-// One layout of M tokens (the fixture's routing to experts 0, 1 and the shared bucket E) under the
-// automatic tile config; x of deviation x_scale.
+// The launches of one path: `count` of them, each accepted, on `stream`, and with blocks run.
+void check_launches(const Outputs& out, size_t count, hipStream_t stream, const char* path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(out.launches.size(), count);
+  for (const vkrt::LaunchRecord& l : out.launches) {
+    EXPECT_EQ(l.status, hipSuccess) << l.kernel;
+    EXPECT_EQ(l.stream, stream) << l.kernel;
+    EXPECT_GT(l.blocks_run, 0u) << l.kernel;
+  }
+}
+
+// Both paths over the inputs of one case: the launches each makes, and the same act and down_out.
 void check(const Case& c, double x_scale) {
-  ScopedGeometry geo(c.geometry);
-  const Shape s = moe_expert_test::active_shape();
-  const KQuantPlanes routed(s, c.gu_fmt, c.dn_fmt, moe_expert_test::kRouted,
-                            7 * c.gu_fmt + c.dn_fmt);
-  const KQuantPlanes shared(s, 8, 8, 1, 99);
-  std::mt19937 rng(3 + c.M);
-  const DeviceBuffer<uint16_t> x(random_bf16(c.M * s.H, x_scale, rng));
-  const SortedWorkspace sw(s, c.M);
-  const Outputs dual = run_path(c, s, sw, routed, shared, x, true);
-  const Outputs split = run_path(c, s, sw, routed, shared, x, false);
+  const Inputs in(c, x_scale);
+  const Shape& s = in.s;
+  const SortedWorkspace& sw = in.sw;
+  const Outputs dual = run_path(c, in, true);
+  const Outputs split = run_path(c, in, false);
+  check_launches(dual, 2, in.stream.get(), "dual: one launch per role");
+  check_launches(split, 4, in.stream.get(), "split: two launches per role");
   EXPECT_TRUE(same(dual.act, split.act, s.I)) << "act";
   EXPECT_TRUE(same(dual.down, split.down, s.H)) << "down_out";
   // The calls did write: every real row of the layout, in some sampled column at least.
@@ -161,6 +213,24 @@
 TEST_P(DualEqualsSplit, ActAndDownOut) { check(GetParam(), 1.0); }
 INSTANTIATE_TEST_SUITE_P(MoeDual, DualEqualsSplit, testing::ValuesIn(cases()), case_name);
 
+// The dual path's second launch, the down role's, refused: run_path reads the failure through
+// hipGetLastError, the launch runs no block, and down_out keeps its sentinel.
+class DualDownRefused : public testing::TestWithParam<Case> {};
+TEST_P(DualDownRefused, StatusReportedDownOutKept) {
+  const Inputs in(GetParam(), 1.0);
+  const Outputs whole = run_path(GetParam(), in, true);
+  ASSERT_EQ(whole.launches.size(), 2u);
+  const Outputs refused = run_path(GetParam(), in, true, {whole.launches[1].kernel});
+  ASSERT_EQ(refused.launches.size(), 2u);
+  EXPECT_EQ(refused.launches[1].status, hipErrorLaunchFailure);
+  EXPECT_EQ(refused.launches[1].blocks_run, 0u);
+  int64_t written = 0;
+  for (uint16_t v : refused.down) written += v != kSentinel;
+  EXPECT_EQ(written, 0);
+}
+INSTANTIATE_TEST_SUITE_P(MoeDual, DualDownRefused,
+                         testing::Values(Case{0, 4, 6, 1}, Case{3, 4, 20, 3}), case_name);
+
 // Geometry 2, sampled columns, inputs of deviation 4: gate values above 10 and up values beyond
 // +-10, where the split path's gate_up limit (X = 10000) changes the activation. Both paths limit.
 std::vector<Case> geometry2_cases() {
